The console tests say too little about how the terminal comes back from the full screen. Nothing checks that the current colours travel into the full screen and back, that the setup editor can be opened a second time in the same run, or that the terminal is restored when the console is finished or destroyed while the full screen is still on. The hang-up case also stops before checking the terminal's modes after finishing. Please cover these cases, plus a repeated finish, so that a regression cannot leave a sysop with a broken terminal unnoticed.

The host console promises more about its two modes than the tests hold it to. Its interface says that the current colours go along both ways between line output and the full screen, that finishing leaves the full screen first, and that finishing again is safe. A mistake in any of these shows up as a terminal stuck on the wrong screen, without echo or in the wrong colours. So I want the pseudo-terminal tests to pin these promises down.

The colour gap is easy to see in the switching test. After `leaveFullScreen()` it checks the alternate screen string and that `ICANON` is off, and then calls `c.normalAttribute()` straight away. That call sets light grey on black whatever the colours were, so a lost colour leaves no trace. The test has a blue background in the full screen, so the right moment to look is just before `normalAttribute()`.

Here are the values for that case. Blue is colour 1 and black is 0. If the return switch forgets the colours, the line console's background is still 0 when the full screen ends. The present lines then reset it to 0 anyway and the test passes. With the new check, `c.lineConsole().screen().background()` is compared with `colour::blue`, so 0 against 1 fails, while a correct console gives 1 and passes. Reading the line console's model is better than searching the output for a colour string, because line output need not send a colour until text is written.

That check covers only the way back, so the forward direction needs its own test. I set yellow on blue in line mode, enter, change nothing, and leave. If entering did not hand the colours over, the full screen would presumably start in its normal pair, 7 on 0, and the return would bring that pair back in place of 14 on 1. Then I enter again, choose white on red, and leave, expecting 15 and 4. Comparing all four numbers with the named colours keeps the failure message readable.

A second visit is a separate risk from the first. The first leave has to put away whatever the first entry set up, and the second entry has to build it again: the alternate screen, the keyboard mode and the key reading. I run the same visit twice on one `HostConsole`, with the texts `FIRST` and `SECOND`. After each visit I expect the string that leaves the alternate screen, exactly the local flags taken just after construction, and line output that still arrives.

The choice of texts matters a little. Curses may send only the cells that differ from what it believes is on the screen, so two words sharing a letter in the same column could arrive in pieces. `FIRST` and `SECOND` differ in every column and contain no spaces, so each should arrive whole even if the earlier text is redrawn first. `received()` searches only after the last text it found, so the second round cannot be satisfied by output from the first.

Several tests need the same entry, drawing and key read, so I put them in one helper on the `HostPty` fixture. It asserts that the entry succeeds before it goes near `readKey()`, because a blocking read after a refused entry would only confuse the failure. It calls `flush()` and waits for the text before typing, since curses may put off drawing while input is waiting. The helper takes the loaded `TerminalStrings` as a parameter, because the description must not be loaded while curses runs.

Next come the two ends that skip `leaveFullScreen()`. One test calls `finish()` while the full screen is on. It expects `inFullScreen()` to be false, the leave string to have arrived, and the local flags to equal those read before the console was made. The other lets the console go out of scope in the same state. I keep them apart on purpose: if a single test finished and then destroyed the console, the destructor could repair what `finish()` had left undone and hide the fault.

The flag comparison differs between these tests, and the difference is deliberate. After an ordinary leave, the line console takes the terminal back, so the flags must equal its own mode with `ICANON` off. After finishing or destruction, the original cooked flags must be back. Comparing the whole `tcflag_t` also catches a lost echo or signal flag, which a test of `ICANON` alone would miss.

For the repeated finish, the switching test already ends with `c.finish()` and compares the flags with `cooked`. I add a second call and the same comparison. The interface calls this safe, and it is likely in practice, because every end of the program may finish the console and its destructor follows. A second call that put the keyboard mode back on would leave a shell without echo, and the present lines would not notice it.

The hang-up test ends on two reads of `key::ctrlC` and says nothing about the terminal itself. A SIGHUP there comes from `raise()`, so the pseudo-terminal is still open and its modes can still be read. I take the flags before the console is constructed, and after the last reads I finish and compare. This belongs with the other ends, because a console that treats a hang-up as a reason to skip the restore would leave a live terminal in the wrong mode.

The new tests keep the existing guard and skip where xterm has no description. I considered an end through `exit()` in a forked child as well, but that would run the test process's own exit handlers in the child, so I leave it out. None of the new expectations needs a change in the console. They rest on what its interface already states, and the existing checks all stay as they are.

@@ -117,6 +117,20 @@
         o.outputIsTerminal = true;
         return o;
     }
+
+    // One visit to the full screen, up to a key read there; the caller ends it. The text is waited
+    // for before the key is typed, since curses may put off drawing while input is waiting.
+    void visitFullScreen(HostConsole& c, const TerminalStrings& t, const std::string& text) {
+        ASSERT_EQ(c.enterFullScreen(), "");
+        EXPECT_TRUE(received(t.enterAlternateScreen()));
+        c.clearScreen();
+        c.gotoXY(30, 12);
+        c.write(text);
+        c.flush();
+        EXPECT_TRUE(received(text));
+        type("x");
+        EXPECT_EQ(c.readKey(), 'x');
+    }
 };
 
 TEST_F(HostPty, SwitchesToTheFullScreenAndBack) {
@@ -151,6 +165,8 @@
     EXPECT_FALSE(c.inFullScreen());
     EXPECT_TRUE(received(t.leaveAlternateScreen()));
     EXPECT_FALSE(localFlags() & ICANON) << "the line console's keyboard mode is back";
+    // Looked at before normalAttribute, which would hide a colour lost on the way.
+    EXPECT_EQ(c.lineConsole().screen().background(), colour::blue) << "set in the full screen";
     c.normalAttribute();
     c.write("Saving C:\\WC\\SETUP.DAT");
     c.newLine();
@@ -159,6 +175,8 @@
     EXPECT_EQ(c.readKey(), 'y') << "keys come through the line console again";
     c.finish();
     EXPECT_EQ(localFlags(), cooked);
+    c.finish();
+    EXPECT_EQ(localFlags(), cooked) << "finishing again changes nothing";
 }
 
 TEST_F(HostPty, ASmallWindowIsRefusedAndTheLineConsoleKeepsTheTerminal) {
@@ -174,10 +192,73 @@
     EXPECT_EQ(c.readKey(), 'k');
 }
 
+TEST_F(HostPty, ASecondVisitToTheFullScreenWorksLikeTheFirst) {
+    const TerminalStrings t = TerminalStrings::load("xterm");
+    if (!t.known()) GTEST_SKIP() << "xterm not described on this host";
+    HostConsole c(options());
+    const tcflag_t lineMode = localFlags();
+    // The words differ in every column, so curses has to send each of them whole.
+    for (const char* text : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(text);
+        visitFullScreen(c, t, text);
+        c.leaveFullScreen();
+        EXPECT_TRUE(received(t.leaveAlternateScreen()));
+        EXPECT_EQ(localFlags(), lineMode);
+        c.write("SAVED");
+        c.newLine();
+        EXPECT_TRUE(received("SAVED")) << "line output after this visit";
+    }
+}
+
+TEST_F(HostPty, TheColoursGoAlongBothWays) {
+    if (!TerminalStrings::load("xterm").known()) GTEST_SKIP() << "xterm not described on this host";
+    HostConsole c(options());
+    const ScreenGrid& line = c.lineConsole().screen();
+    c.setForeground(colour::yellow);
+    c.setBackground(colour::blue);
+    ASSERT_EQ(c.enterFullScreen(), "");
+    // Nothing is set there: colours lost on the way in would come back as the normal pair.
+    c.leaveFullScreen();
+    EXPECT_EQ(line.foreground(), colour::yellow);
+    EXPECT_EQ(line.background(), colour::blue);
+    ASSERT_EQ(c.enterFullScreen(), "");
+    c.setForeground(colour::white);
+    c.setBackground(colour::red);
+    c.leaveFullScreen();
+    EXPECT_EQ(line.foreground(), colour::white);
+    EXPECT_EQ(line.background(), colour::red);
+}
+
+TEST_F(HostPty, FinishingInTheFullScreenGivesTheTerminalBack) {
+    const TerminalStrings t = TerminalStrings::load("xterm");
+    if (!t.known()) GTEST_SKIP() << "xterm not described on this host";
+    const tcflag_t cooked = localFlags();
+    HostConsole c(options());
+    visitFullScreen(c, t, "EDITING");
+    c.finish();
+    EXPECT_FALSE(c.inFullScreen());
+    EXPECT_TRUE(received(t.leaveAlternateScreen()));
+    EXPECT_EQ(localFlags(), cooked);
+}
+
+// Apart from the test above, where the destructor could hide what finish left undone.
+TEST_F(HostPty, DestructionInTheFullScreenGivesTheTerminalBack) {
+    const TerminalStrings t = TerminalStrings::load("xterm");
+    if (!t.known()) GTEST_SKIP() << "xterm not described on this host";
+    const tcflag_t cooked = localFlags();
+    {
+        HostConsole c(options());
+        visitFullScreen(c, t, "EDITING");
+    }
+    EXPECT_TRUE(received(t.leaveAlternateScreen()));
+    EXPECT_EQ(localFlags(), cooked);
+}
+
 TEST_F(HostPty, AHangUpEndsTheKeyboardInBothModes) {
     BatchConsoleOptions o = options();
     // Needed because the default action of SIGHUP would end the test process at the raise below.
     o.handleSignals = true;
+    const tcflag_t cooked = localFlags();
     HostConsole c(o);
     ASSERT_EQ(c.enterFullScreen(), "");
     EXPECT_TRUE(c.hasKeyboard());
@@ -195,6 +276,9 @@
     EXPECT_FALSE(c.hasKeyboard());
     EXPECT_EQ(c.readKey(), key::ctrlC);
     EXPECT_EQ(c.readKey(), key::ctrlC);
+    // The terminal is still there, so it has to get its own modes back all the same.
+    c.finish();
+    EXPECT_EQ(localFlags(), cooked);
 }
 
 // A fatal signal in the full screen: the terminal gets back its normal
